Describing a control to assistive technologies is harder to extend than it should be. What distinguishes a pressable control, a decoration and the main window is spread over an enum, a switch that picks the interface class, and a chain of casts that lists the same classes again. Decorations and the main window also store a role that is ignored, which misleads anyone who tries to change it there. Each kind of control should be defined in one place, with no unused values. What a screen reader reads, and what callers pass, must stay exactly as it is.

The table entry, `Described`, currently holds an enum `kind`, a `role` and a `press` callable. The entry says what sort of control a widget is, but not what follows from that. Other code has to translate the kind into behaviour, and it does so in several separate places that must agree with each other.

The first place is the switch in `factory()`, which maps `Pressable` to `PressableInterface`, `MainWindow` to `WindowInterface` and `Decorative` to `Decoration`. The second is the condition in `describe()`, which asks with three `dynamic_cast`s whether an existing interface is already one of those classes. The third is the window's child list, which compares `kind` with `Decorative`. Only this last one is a real question about the widget; the other two repeat the list of classes.

The repetition has a cost as soon as a fourth kind appears. If its case is missing from the switch, control falls out of the `if` and reaches the class name comparison, so the description is silently ignored, although a compiler warning may catch that. If its class is missing from the cast chain, `describe()` takes the interface it has just obtained for a foreign one and deletes it. The next query would make it again, so that mistake is mild, but it is wasted work and nothing points to it.

The fields of the entry are also misleading. `setDecorative` stores `QAccessible::Graphic` and `setMainWindow` stores `QAccessible::Window`, yet the switch hands `it->role` to `PressableInterface` alone. The other two classes set their role in their constructors. A comment has to warn that the role given in `setDecorative` is not used, which is a sign that the data has the wrong shape.

The remedy I choose is to let the entry say how its interface is made. `Described` gets a `make` function that takes the widget and returns a new interface, and a `decorative` flag that defaults to false. The enum, the role and the callable leave the struct. A pressable's role and action are captured by its own `make`, so they exist only where they mean something, and no entry carries an empty `press` any more.

With that, `factory()` needs no knowledge of the kinds. It looks up the entry and returns `d->make(w)`. The lookup still comes before the class name comparison, so an explicit description continues to win even for a progress bar, as the comment there promises. There is no longer a path on which an entry is found and yet no interface is made from it.

For the cast chain I introduce a common base, `DescribedInterface`, derived from `QAccessibleWidget`. `PressableInterface` and `WindowInterface` derive from it, and `describe()` asks one question: is the existing interface a `DescribedInterface`? `Decoration` only fixed a role and overrode nothing, so it can go. A decorative widget gets a plain `DescribedInterface` with `QAccessible::Graphic`, and the role now stands in `setDecorative`, where changing it has an effect.

An alternative is to keep the enum and add a virtual method or a stored type tag to each class. That would shorten the cast chain but leave the switch and the unused roles in place. Another is to drop any existing interface unconditionally in `describe()`, with no cast at all. That is shorter still, but it would also delete interfaces made from the table, which the present condition deliberately spares, so it is a change of behaviour that a refactoring should not bring in.

Both readers of the table also repeat the same `constFind` and `cend` comparison. I put that into `descriptionOf`, which returns a pointer to the entry or `nullptr`. The pointer refers to a value inside the hash, so it is safe only while the table is not modified. Both callers use it at once and do not keep it, and the constructors that `make` runs only initialise an interface and do not touch the table.

As a first example, take the link label, which the window registers with `QAccessible::Link` and a callable that runs `Label1Click()`. Today its entry is `Pressable` with role `Link`, and the switch builds a `PressableInterface` from the widget, that role and a copy of the callable. Under the new lines the entry holds a `make` that captures `Link` and the callable, and calling it builds a `PressableInterface` from the same three values. The captured callable is copied into each interface, because the lambda must be able to run more than once.

As a second example, take a decorative background. Today its entry is `Decorative` with `Graphic`, the child list skips it because `kind` equals `Decorative`, and the factory builds a `Decoration` whose role is `Graphic`. Afterwards its entry has `decorative` set to true, the child list skips it because of that flag, and `make` builds a `DescribedInterface` whose role is `Graphic`. A widget without an entry gives `nullptr` from the lookup and stays in the child list, just as a missing entry does today.

One case deserves care: a widget that is described twice. If the first description has already produced an interface, the present condition recognises its class and leaves it alone, so the first interface remains. The single cast gives the same answer, because each class that the table can make has the new base. An interface that Qt supplied, for example for a label whose text was set while a screen reader listened, does not have that base and is still dropped. The interface for the progress bar must not derive from `DescribedInterface` either, since the current condition does not spare it.

The signatures of `setPressable`, `setDecorative` and `setMainWindow` stay as they are, so the window's calls with a button role for its picture and a link role for its label compile and behave as before. The opening comment has to change, because it says that the table stores a kind, a role and an action. The comment about the unused role disappears together with the role.

A test should pin down the results rather than the structure. After `setPressable` with `QAccessible::Link`, the queried interface should report that role and offer the press action, and performing the action should run the callable once. A decorative child should report `Graphic` and be missing from the window's children, while an ordinary child remains. It is also worth checking that a label whose interface was queried before `setPressable` reports the new role afterwards, because that exercises the replaced cast. These checks should give the same result before and after this work.

@@ -10,17 +10,19 @@
 namespace ui {
 namespace {
 
-// Supplies Qt's accessibility layer with descriptions of certain widgets. describe() stores a
-// widget's kind, role and action in one shared table; factory(), which Qt calls when it needs an
-// interface for an object, looks there first and builds the matching interface. Without an entry
-// it recognises the progress bar by class name and otherwise returns nullptr, leaving the object
-// to Qt. The window's child list reads the same table to skip decorative widgets. The factory
-// reads an entry only while making an interface, so describe() also drops one that Qt made
-// earlier.
+// Supplies Qt's accessibility layer with descriptions of certain widgets. describe() stores in
+// one shared table how a widget's interface is made and whether the widget only decorates;
+// factory(), which Qt calls when it needs an interface for an object, looks there first and lets
+// the entry make it. Without an entry it recognises the progress bar by class name and otherwise
+// returns nullptr, leaving the object to Qt. The window's child list reads the same table to skip
+// decorative widgets. The factory reads an entry only while making an interface, so describe()
+// also drops one that Qt made earlier.
 struct Described {
-    enum Kind { Pressable, Decorative, MainWindow } kind;
-    QAccessible::Role role = QAccessible::NoRole;
-    std::function<void()> press;
+    // Makes a new interface for the widget, of DescribedInterface or a class derived from it. It
+    // can run more than once, so it must not give away what it holds.
+    std::function<QAccessibleInterface*(QWidget*)> make;
+    // Whether the window's child list leaves the widget out.
+    bool decorative = false;
 };
 
 // The controls described here, by widget; an entry goes with its widget.
@@ -29,10 +31,24 @@
     return table;
 }
 
-class PressableInterface : public QAccessibleWidget {
+// The entry of a widget, or nullptr if it is not described here. The pointer is good only until
+// the table changes, so it is used at once and not kept.
+const Described* descriptionOf(const QObject* object) {
+    const auto it = described().constFind(object);
+    return it != described().cend() ? &it.value() : nullptr;
+}
+
+// The base of the interfaces made from the table, by which describe() tells them from those that
+// were made without it. It adds only the role, which is all that a decorative widget needs.
+class DescribedInterface : public QAccessibleWidget {
+public:
+    DescribedInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+};
+
+class PressableInterface : public DescribedInterface {
 public:
     PressableInterface(QWidget* w, QAccessible::Role role, std::function<void()> press)
-        : QAccessibleWidget(w, role), press_(std::move(press)) {}
+        : DescribedInterface(w, role), press_(std::move(press)) {}
 
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
@@ -58,9 +74,9 @@
 
 // The window: a frame named by its title, whose children leave out the
 // controls that only decorate.
-class WindowInterface : public QAccessibleWidget {
+class WindowInterface : public DescribedInterface {
 public:
-    explicit WindowInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+    explicit WindowInterface(QWidget* w) : DescribedInterface(w, QAccessible::Window) {}
 
     // childCount(), child() and indexOfChild() all go through children(), so their indices agree.
     // With a decorative background, a label and a bar, the count is 2, child(0) is the label and
@@ -85,17 +101,12 @@
             // is a top-level window of its own.
             if (!w || w->isWindow())
                 continue;
-            const auto it = described().constFind(w);
-            if (it == described().cend() || it->kind != Described::Decorative)
+            const Described* d = descriptionOf(w);
+            if (!d || !d->decorative)
                 out << w;
         }
         return out;
     }
-};
-
-class Decoration : public QAccessibleWidget {
-public:
-    explicit Decoration(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
 };
 
 // The progress bar: its value, from 0 to 100, as a screen reader asks for it.
@@ -131,16 +142,8 @@
         return nullptr;
     // The table comes before the class name, so an explicit description wins even for a progress
     // bar.
-    if (const auto it = described().constFind(object); it != described().cend()) {
-        switch (it->kind) {
-        case Described::Pressable:
-            return new PressableInterface(w, it->role, it->press);
-        case Described::MainWindow:
-            return new WindowInterface(w);
-        case Described::Decorative:
-            return new Decoration(w);
-        }
-    }
+    if (const Described* d = descriptionOf(object))
+        return d->make(w);
     // Qt passes the meta-object's class name, namespace included, and tries the superclasses'
     // names in turn, so a subclass of the bar ends up here as well.
     if (className == QLatin1String("ui::GradientProgressBar"))
@@ -158,10 +161,9 @@
     QObject::connect(widget, &QObject::destroyed, [widget] { described().remove(widget); });
     // An interface made before (a label's text set while a screen reader
     // listens makes one) would keep Qt's description: it is dropped, and the
-    // next query makes this one.
+    // next query makes this one. An interface that came from the table stays.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<PressableInterface*>(made) && !dynamic_cast<WindowInterface*>(made)
-        && !dynamic_cast<Decoration*>(made))
+    if (made && !dynamic_cast<DescribedInterface*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -177,13 +179,21 @@
 }
 
 void setPressable(QWidget* widget, QAccessible::Role role, std::function<void()> press) {
-    describe(widget, {Described::Pressable, role, std::move(press)});
+    // Each interface gets its own copy of press; the entry keeps the one captured here.
+    auto make = [role, press = std::move(press)](QWidget* w) {
+        return new PressableInterface(w, role, press);
+    };
+    describe(widget, {std::move(make)});
 }
 
-// The role given here is not used: factory() passes on only a pressable's role, and Decoration
-// sets its own.
-void setDecorative(QWidget* widget) { describe(widget, {Described::Decorative, QAccessible::Graphic, {}}); }
+void setDecorative(QWidget* widget) {
+    auto make = [](QWidget* w) { return new DescribedInterface(w, QAccessible::Graphic); };
+    describe(widget, {make, true});
+}
 
-void setMainWindow(QWidget* window) { describe(window, {Described::MainWindow, QAccessible::Window, {}}); }
+void setMainWindow(QWidget* window) {
+    auto make = [](QWidget* w) { return new WindowInterface(w); };
+    describe(window, {make});
+}
 
 } // namespace ui
